The HTML5 tag reader hands an attribute value to the tag record straight from the input block only when the value is quoted and contains neither kind of quote. Unquoted values such as `href=x.htm`, and quoted values that contain the other quote, such as `title="it's"` or JSON in single quotes, are first copied into the element buffer even when the block holds them whole. Please let such values be taken from the block too when nothing in them needs decoding or rewriting. What the reader reports for a tag must stay exactly as it is today.

The present reader has two routes for an attribute value. It can set `InPlace` to a pointer into the current block, so that no byte passes through the element buffer, or it can let `ReadValue` store the bytes after the attribute name and use the stored copy. The first route is open only to quoted values. It also requires that the first byte `TQuotedStops` stops at is the value's own closing quote, with one more byte of the block after it.

Two common kinds of value miss that route for no deep reason. An unquoted value goes directly to `ReadValue<References, false>`, and nothing checks whether the block holds it whole. A quoted value that contains the other quote is stopped by it, because `TQuotedStops` contains both quotes. In that case `*Stop == Quote` is false, the bytes so far are stored, and the value reader takes over. The other quote is ordinary text, so nothing in such a value has to be rewritten.

Take `title="it's"` in one block. Today the scan starts at `i` and stops at the apostrophe, so `Length` is 2. The two bytes `it` are stored, the apostrophe becomes the look-ahead, and the rest is read through the buffer. With the change, the scan goes on from the `s` for the double quote alone, `Stop` lands on the closing quote and `Length` becomes 4. If the block holds the byte after that quote, the value `it's` is taken where it stands. The value is the same either way.

For the other quote I could simply repeat the existing scan from the byte after each stop. That works for one apostrophe, but JSON in single quotes has a double quote every few bytes, and each would start the vector scan anew. I prefer a second stop set that contains only the closing quote, CR and, when references are decoded, `&`. `FindClosing` chooses between its two variants once, so one scan covers the rest of the value. It stays out of line because most values never need it, and the common scan keeps its single set with no branch on the kind of quote.

The unquoted case is less direct, because the first byte of the value is already the look-ahead when the reader learns that no quote is there. I need the address of that byte. Subtracting one from `AheadData()` would assume that the look-ahead always comes from the byte just before the rest of the block, and that need not hold when the byte was delivered by a refill. So I record the address before each step. If `Ahead()` is not 0, the byte that `Step` takes is the one at `AheadData()`. Otherwise `Here` is null and the value is stored as it is today. The loop after the `=` becomes a `do` loop that records and steps, and it passes over the same blanks as before.

`TakeUnquoted` then checks the look-ahead itself first. If it is already a stop, as `>` is in `<a href=>` or `&` is at the start of a reference, the function declines and `ReadValue` handles the value as now. Otherwise it scans the rest of the block for the byte that ends the value. For `href=x.htm>` it starts at `x`, finds `>`, and reports a length of 5. `SkipAhead` makes the `>` the look-ahead, which is the position `ReadValue` leaves behind, since the byte that ends an unquoted value stays the look-ahead. Unlike the quoted case, no further byte has to be in the block, because nothing after the terminator is consumed.

References need care. With `References` set, `href=p?a=1&b=2` stops at the `&`, and what follows may have to be decoded. The five bytes `p?a=1` are then stored and the `&` becomes the look-ahead, so `ReadValue` continues from there without scanning those bytes again. This is the arrangement the quoted route already uses when it meets a byte it cannot pass. With `References` off, `&` is not a stop, and the nine bytes `p?a=1&b=2` are taken in place.

A CR needs nothing new in either form. In a quoted value it must be stored as LF, so the closing scan keeps it as a stop and the value goes through the buffer. In an unquoted value a CR ends the value, so it is never part of what is taken. A zero byte is a stop of every `TBytes` set. After an unquoted value it becomes the look-ahead just as it does today, and inside a quoted value it fails the comparison with `Quote` and follows the existing route.

A value that the block cuts off still has to be stored. For an unquoted value, `Stop == Last` makes `TakeUnquoted` return false with nothing consumed. For a quoted value, a search that reaches `Last` after passing the other quote falls to the plain `C.Step()` and `ReadValue`. That scans the first part of the value a second time, but only once per value, which I accept in exchange for leaving that code alone.

A view into the block is safe only while the block is current. `SkipAhead` moves within the block and never asks for another one, and nothing steps the cursor between taking the value and forming the view. The tag record copies values into its own store, so it keeps no pointer into the input. On the character path `Ahead()` is always 0, and the new branch is compiled only for `Blocks`, so a source that is called once per byte is called exactly as before.

Two comments have to follow the code. The one above `InPlace` lists the other quote as something that prevents taking a value in place and speaks only of quoted values. The one on `ReadValue` says that the look-ahead is the byte after the opening quote, but the caller may have stored a first part already, and from now on that also happens with unquoted values.

Tests should compare each tag's attribute names, values and end offset between a run over one buffer and the same input split into blocks at every position. Useful inputs are an unquoted value ended by a blank and by `>`, an empty one, JSON in single quotes, an apostrophe in double quotes, and values where a reference or a CR follows the other quote. Each should run with references decoded and not decoded. The character source should give the same results, which guards against any difference between the stored route and the one in place.

@@ -65,6 +65,10 @@
 template <bool References>
 using TUnquotedStops = std::conditional_t<References, scan::TBytes<9, 10, 12, 13, ' ', '>', '&'>,
                                           scan::TBytes<9, 10, 12, 13, ' ', '>'>>;
+// Stops of a quoted value whose own Quote is known: the other quote is passed over.
+template <bool References, std::uint8_t Quote>
+using TClosingStops =
+    std::conditional_t<References, scan::TBytes<Quote, '&', '\r'>, scan::TBytes<Quote, '\r'>>;
 
 // A reference in a value that the block may end inside, read on a cursor of its own and out
 // of line: the tag reader's cursor lives in registers only as long as its address is never
@@ -79,8 +83,9 @@
 }
 
 // A value from the look-ahead on, stored, up to the byte that ends it, which stays the
-// look-ahead: for a quoted value (Quoted), up to its Quote, the look-ahead being the byte
-// after the opening one. Both quotes stop the scan, so that one loop reads either kind
+// look-ahead: for a quoted value (Quoted), up to its Quote. The look-ahead is the value's
+// first byte or, where the caller has stored a part of the value already, the byte after
+// that part. Both quotes stop the scan, so that one loop reads either kind
 // without a branch on which it is; the other one is stored and the scan goes on. The
 // tokenizer sees CR LF and a lone CR as LF, so each is stored as LF (a CR from a reference
 // such as "&#13;" stays); only a quoted value can hold a CR, as it ends an unquoted one.
@@ -120,6 +125,41 @@
   }
 }
 
+// The stop of a quoted value that holds the other quote, searched for from P, the byte after
+// that quote. A value such as JSON in single quotes holds many of them, and stopping at each
+// would start the scan anew every few bytes: here the set is chosen once.
+template <bool References>
+[[gnu::noinline]] const std::uint8_t* FindClosing(const std::uint8_t* P, const std::uint8_t* Last,
+                                                  std::uint8_t Quote) noexcept {
+  if (Quote == '"')
+    return scan::FindInline<TClosingStops<References, '"'>>(P, Last);
+  return scan::FindInline<TClosingStops<References, '\''>>(P, Last);
+}
+
+// Takes an unquoted value where it stands: First is the place of the look-ahead, its first
+// byte, in the block. True, with its Length, when the block holds the value and the byte that
+// ends it, and it has no reference to decode; that byte is then the look-ahead. Else false,
+// and ReadValue() is to go on from the look-ahead: what stands before a reference is stored
+// already, and a value that the block cuts is left untouched.
+template <bool References, bool Blocks>
+QZHTML_INLINE bool TakeUnquoted(detail::TCursor<Blocks>& C, const std::uint8_t* First,
+                                std::size_t& Length) {
+  using TStops = TUnquotedStops<References>;
+  if (TStops::Stops(C.Ch))
+    return false;
+  const std::uint8_t* const Rest = C.AheadData();
+  const std::uint8_t* const Last = Rest + C.Ahead();
+  const std::uint8_t* const Stop = scan::FindInline<TStops>(Rest, Last);
+  if (Stop == Last)
+    return false;
+  Length = static_cast<std::size_t>(Stop - First);
+  const bool Whole = !References || *Stop != '&';
+  if (!Whole)
+    C.PutBytes(First, Length);
+  C.SkipAhead(static_cast<std::size_t>(Stop - Rest));
+  return Whole;
+}
+
 // The tag from the byte after "<" or "</" on: its name, then its attributes up to the '>'.
 // Returns false when the input ends first.
 template <bool References, bool Blocks>
@@ -166,22 +206,28 @@
     const std::int32_t NameEnd = C.Length();
     while (IsHtml5Blank(C.Ch))
       C.Step();
-    // A quoted value that the block holds whole, closing quote and the byte after it too,
-    // and that has nothing to rewrite (no reference, no CR, not the other quote) is taken
-    // where it stands; any other value is stored after the name.
+    // A value that the block holds whole, any closing quote and the byte after it too, and
+    // that has nothing to rewrite (no reference to decode, no CR) is taken where it stands;
+    // any other value is stored after the name.
     const char* InPlace = nullptr;
     std::size_t InPlaceLength = 0;
     if (C.Ch == '=') {
-      C.Step();
-      while (IsHtml5Blank(C.Ch))
+      // Where the look-ahead stands in the block; null when a refill brought it.
+      [[maybe_unused]] const std::uint8_t* Here = nullptr;
+      do {
+        Here = C.Ahead() != 0 ? C.AheadData() : nullptr;
         C.Step();
+      } while (IsHtml5Blank(C.Ch));
       if (C.Ch == '"' || C.Ch == '\'') {
         const std::uint8_t Quote = C.Ch;
         bool Opened = false;
         if constexpr (Blocks) {
           const std::uint8_t* const First = C.AheadData();
           const std::uint8_t* const Last = First + C.Ahead();
-          const std::uint8_t* const Stop = scan::FindInline<TQuotedStops<References>>(First, Last);
+          const std::uint8_t* Stop = scan::FindInline<TQuotedStops<References>>(First, Last);
+          // The other quote is part of the value: on to the closing one.
+          if (Stop != Last && *Stop != Quote && (*Stop == '"' || *Stop == '\'')) [[unlikely]]
+            Stop = FindClosing<References>(Stop + 1, Last, Quote);
           const auto Length = static_cast<std::size_t>(Stop - First);
           if (Last - Stop >= 2 && *Stop == Quote) {
             InPlace = reinterpret_cast<const char*>(First);
@@ -203,7 +249,12 @@
           C.Step();
         }
       } else {
-        ReadValue<References, false>(C, Parser, 0);
+        if constexpr (Blocks) {
+          if (Here != nullptr && TakeUnquoted<References>(C, Here, InPlaceLength))
+            InPlace = reinterpret_cast<const char*>(Here);
+        }
+        if (InPlace == nullptr)
+          ReadValue<References, false>(C, Parser, 0);
       }
     }
     const char* const Text = C.TextData();
